PostMessage is documented as thread-safe, and the sound engine posts from other threads, yet window destruction is not safe against such use. A message posted while DestroyWindow runs can be queued for a window that is already gone. Two overlapping DestroyWindow calls both send WM_DESTROY and both close the backend window, and a WM_DESTROY handler that calls DestroyWindow recurses without end. SetFocus accepts a destroyed window, and the caption is read and written without a lock. Make destruction happen once, leaving no queued message, focus or half-read caption behind. A repeated DestroyWindow should return false.

The weakness is a check followed by a use. Alive takes the system mutex, searches the owned windows, reads the alive flag and releases the mutex before it returns. The caller then acts on an answer that another thread can make false at any moment. PostMessage, DestroyWindow, SetWindowText and GetWindowText all follow this pattern, and SetFocus has a variant of it.

PostMessage matters most, because window.h promises that it is thread-safe and the sound engine posts its notifications from other threads. Suppose a sound thread posts MM_MCINOTIFY to window w while the main thread destroys w. The sound thread gets true from Alive and is paused. The main thread clears alive, takes the queue mutex, erases everything addressed to w and finishes. The sound thread then resumes, takes the queue mutex and appends its message.

Under the present lines, that PostMessage returns true and the queue holds a message for a dead window, although the header says that messages still queued for a destroyed window are dropped. A later PeekMessage on the creating thread hands it out. The window object itself is kept until exit, so this is not a dangling pointer. It is still a broken promise, and any loop that looks at the message before dispatching it can be misled.

DestroyWindow has the same gap at its start. Two threads can both pass the Alive check before either clears the flag, and then both send WM_DESTROY and both call backend::CloseWindow. One thread is enough to go wrong as well. WM_DESTROY is deliberately sent while the window is still alive, so a handler that calls DestroyWindow on its own window passes the check again, sends WM_DESTROY again, and recurses until the stack runs out.

The remaining two cases are smaller. SetFocus stores whatever pointer it receives and only afterwards asks whether the window is alive, so a destroyed window can become the focus even though DestroyWindow has just cleared it. SetWindowText assigns a std::string and GetWindowText copies it, both outside the mutex, which is a data race if two threads ever do so together.

I want the liveness check and the action that depends on it to share one hold of the system mutex. A small template, WithLiveWindow, does the search that Alive does now and, if the window is alive, runs a callable on it before the lock is released. Its return value says whether the callable ran. Alive then becomes the same call with an empty callable, so the search exists in one place.

Making the system mutex recursive and holding it across whole functions would be the obvious alternative. I reject it because DestroyWindow would then hold the lock while the window procedure runs. A handler that waits for another thread, while that thread waits to post, would deadlock. Keeping callables short and keeping procedure, backend and trace calls outside the lock avoids that, and I state the rule in the comment at the top of the file.

PostMessage now has to take the queue's mutex while it holds the system mutex, so the lock order needs care. The order is always system first, then queue. The reverse would need code that holds a queue mutex and then asks for the system mutex. To make that hard to write by accident, I turn MessageQueue into a class with a private mutex and three operations: Push, Front and Discard. Each of them locks, touches only the deque and returns, so no caller can keep a queue locked while doing something else.

With that in place, the interleaving above has only two outcomes. Either PostMessage gets the system mutex first, in which case its message is in the queue before DestroyWindow discards and is dropped with the others, or DestroyWindow gets it first, in which case PostMessage finds the window dead and returns false. In both cases nothing addressed to w remains. I move the discard into the same hold that clears alive, so that the whole transition is visible at once. Messages for other windows stay queued, and so does WM_QUIT, because its window is null.

For destruction I need a state between alive and dead. Clearing alive earlier would not do, because SendMessage would then skip WM_DESTROY. A destroying flag records that one call has claimed the work. The first DestroyWindow finds it false, sets it and continues. Any later call finds it true, or finds the window dead, and returns false. For a handler that calls DestroyWindow from WM_DESTROY, the present lines never return, whereas the new lines give false to the inner call and true to the outer one, with a single WM_DESTROY and a single backend::CloseWindow.

The window still counts as alive during WM_DESTROY, so a handler can read the caption, post messages or call IsWindow exactly as it does today. One consequence is that a second thread whose DestroyWindow returns false may see the window alive for a moment longer, until the first call has finished. I think that is right, since false only says that this call did not destroy the window. A handler that throws out of WM_DESTROY would leave the claim in place, but window procedures here are probably not expected to throw.

SetFocus splits into two cases. Null still clears the focus silently. For any other pointer, the focus moves only if the window is alive, and the comparison with the previous focus happens under the same lock. If a is focused and b has been destroyed, SetFocus(b) today makes GetFocus return b, whereas afterwards GetFocus still returns a. This is a visible difference, but no sensible caller can want focus on a window that no longer exists. WM_SETFOCUS is still sent outside the lock, and only when the focus actually changes.

Not every field needs the lock. The procedure, kind, position, size and queue pointer are set before the window is registered and do not change later, so I group them in Window with a comment that says so, and put title, alive and destroying under a second comment that names the mutex. In SetWindowText only the assignment is locked. backend::SetTitle and TraceLine stay outside, because a backend could call back into this code and the mutex is not recursive.

Most of this can be tested on a single thread. One test should use a procedure that calls DestroyWindow from WM_DESTROY and check that the handler runs once, the inner result is false, the outer result is true and IsWindow is false afterwards. Another should destroy a window, call SetFocus on it and check that GetFocus does not return it. A third should queue messages for the window together with a WM_QUIT, destroy the window and check that PeekMessage yields only the WM_QUIT. For the race itself, a thread that posts in a loop during DestroyWindow, followed by draining the queue and finding nothing for that window, is a useful check, although it cannot force the bad interleaving every time.

@@ -4,7 +4,10 @@
  * PostMessage and PeekMessage move messages through that queue, while SendMessage calls the
  * procedure directly. Device input enters through PostDeviceMessage, which updates key, cursor and
  * sound-focus state, records the message and posts it to the main window. One mutex guards
- * classes, windows, focus and cursor; key states are atomics touched without it.
+ * classes, windows, focus and cursor; key states are atomics touched without it. Whatever can
+ * change in a window is used under the same hold of that mutex that found the window alive. Each
+ * message queue has a mutex of its own, which may be taken while the first is held, never the other
+ * way round. Window procedures, the backend and the trace are called with neither held.
  */
 #include "platform/window/window.h"
 
@@ -31,21 +34,55 @@
 
 // Held by shared pointer from every window created on the thread, so a window's queue stays valid
 // independently of the thread's own reference.
-struct MessageQueue {
-  std::mutex mutex;
-  std::deque<Message> messages;
+// Every operation locks the queue for just its own duration and calls nothing outside it, so it can
+// be used while the window system's mutex is held.
+class MessageQueue {
+ public:
+  void Push(const Message& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(message);
+  }
+
+  // Copies the front message out; false when the queue is empty. With remove false, the message
+  // stays queued.
+  bool Front(Message* message, bool remove) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (messages_.empty()) return false;
+    *message = messages_.front();
+    if (remove) messages_.pop_front();
+    return true;
+  }
+
+  // Only messages addressed to this window are dropped. Messages for other windows, and WM_QUIT
+  // with its null window, stay queued.
+  void Discard(const Window* window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = messages_.begin(); it != messages_.end();)
+      it = it->window == window ? messages_.erase(it) : it + 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Message> messages_;
 };
 
 }  // namespace
 
 class Window {
  public:
+  // Set before the window is registered and never changed afterwards, so these are read without a
+  // lock.
   WindowProc procedure = nullptr;
-  std::string title;
   WindowKind kind = WindowKind::Captioned;
   int x = 0, y = 0, width = 0, height = 0;
+  std::shared_ptr<MessageQueue> queue;
+
+  // Guarded by the window system's mutex once the window is registered.
+  std::string title;
+  // Stays true while WM_DESTROY is handled.
   bool alive = true;
-  std::shared_ptr<MessageQueue> queue;
+  // Set by the one DestroyWindow call that carries out the destruction.
+  bool destroying = false;
 };
 
 namespace {
@@ -75,15 +112,29 @@
   return queue;
 }
 
-// Searches the owned list instead of dereferencing, so a pointer that CreateWindow never returned
-// gives false without being read.
+// Calls use with the window while holding the system mutex, so the window cannot be destroyed
+// between the check and the use. Returns false, without calling use, when the window is not alive.
+// The mutex is not recursive: use must not call anything that locks it, window procedures included.
+template <typename Use>
+bool WithLiveWindow(Window* window, Use use) {
+  if (!window) return false;
+  WindowSystem& s = System();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Searches the owned list instead of dereferencing, so a pointer that CreateWindow never returned
+  // gives false without being read.
+  for (auto& w : s.windows) {
+    if (w.get() != window) continue;
+    if (!w->alive) return false;
+    use(*w);
+    return true;
+  }
+  return false;
+}
+
+// The answer can be out of date as soon as it is returned. It is enough for reading what is fixed at
+// creation; anything else goes through WithLiveWindow.
 bool Alive(Window* window) {
-  if (!window) return false;
-  WindowSystem& s = System();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (auto& w : s.windows)
-    if (w.get() == window) return w->alive;
-  return false;
+  return WithLiveWindow(window, [](Window&) {});
 }
 
 }  // namespace
@@ -138,24 +189,25 @@
 }
 
 bool DestroyWindow(Window* window) {
-  if (!Alive(window)) return false;
+  // The first call claims the destruction. A later one, from another thread or from the WM_DESTROY
+  // handler itself, fails here, so the message is sent once and the backend's window closed once.
+  bool claimed = false;
+  WithLiveWindow(window, [&](Window& w) {
+    claimed = !w.destroying;
+    w.destroying = true;
+  });
+  if (!claimed) return false;
   // WM_DESTROY is sent while the window is still alive; once alive is cleared, SendMessage would
   // skip it.
   SendMessage(window, WM_DESTROY, 0, 0);
-  WindowSystem& s = System();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    window->alive = false;
-    if (s.focus == window) s.focus = nullptr;
-    if (s.mainWindow == window) s.mainWindow = nullptr;
-  }
-  {
-    std::lock_guard<std::mutex> lock(window->queue->mutex);
-    auto& q = window->queue->messages;
-    // Only messages addressed to this window are dropped. Messages for other windows, and WM_QUIT
-    // with its null window, stay queued.
-    for (auto it = q.begin(); it != q.end();) it = it->window == window ? q.erase(it) : it + 1;
-  }
+  WithLiveWindow(window, [](Window& w) {
+    WindowSystem& s = System();
+    w.alive = false;
+    if (s.focus == &w) s.focus = nullptr;
+    if (s.mainWindow == &w) s.mainWindow = nullptr;
+    // PostMessage queues under the same mutex, so no message for this window can arrive after this.
+    w.queue->Discard(&w);
+  });
   backend::CloseWindow();
   TraceLine("window destroy");
   return true;
@@ -177,8 +229,8 @@
 void SetWindowTopmost(Window* /*window*/) {}
 
 bool SetWindowText(Window* window, const std::string& text) {
-  if (!Alive(window)) return false;
-  window->title = text;
+  if (!WithLiveWindow(window, [&](Window& w) { w.title = text; })) return false;
+  // The backend and the trace are told after the mutex is released.
   backend::SetTitle(text);
   TraceLine("caption \"" + text + "\"");
   return true;
@@ -186,22 +238,34 @@
 
 void Announce(const std::string& text) { backend::Announce(text); }
 
-std::string GetWindowText(Window* window) { return Alive(window) ? window->title : std::string(); }
+std::string GetWindowText(Window* window) {
+  // Copied under the mutex, so a SetWindowText on another thread cannot change it halfway. Stays
+  // empty for a window that is not alive.
+  std::string title;
+  WithLiveWindow(window, [&](Window& w) { title = w.title; });
+  return title;
+}
 
 // Unlike the other accessors, this does not require a live window; null reports Captioned.
 WindowKind GetWindowKind(Window* window) { return window ? window->kind : WindowKind::Captioned; }
 
 void SetFocus(Window* window) {
   WindowSystem& s = System();
-  Window* previous;
-  {
+  if (!window) {
+    // Passing null clears focus silently.
     std::lock_guard<std::mutex> lock(s.mutex);
-    previous = s.focus;
-    s.focus = window;
-  }
-  // WM_SETFOCUS goes out only when focus actually changes to a live window. Passing null clears
-  // focus silently.
-  if (previous != window && Alive(window)) SendMessage(window, WM_SETFOCUS, 0, 0);
+    s.focus = nullptr;
+    return;
+  }
+  // A window that is no longer alive leaves the focus where it is. Checking and storing under one
+  // lock keeps a window from regaining the focus that DestroyWindow has just taken from it.
+  bool changed = false;
+  WithLiveWindow(window, [&](Window& w) {
+    changed = s.focus != &w;
+    s.focus = &w;
+  });
+  // WM_SETFOCUS goes out only when focus actually changes.
+  if (changed) SendMessage(window, WM_SETFOCUS, 0, 0);
 }
 
 Window* GetFocus() {
@@ -223,18 +287,15 @@
 }
 
 bool PostMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (!Alive(window)) return false;
-  std::lock_guard<std::mutex> lock(window->queue->mutex);
   // The message joins the queue of the thread that created the window, whichever thread posts it.
-  window->queue->messages.push_back({window, message, wParam, lParam});
-  return true;
+  // It is queued before the system mutex is released: either DestroyWindow still finds and drops it,
+  // or the window is already dead and the post fails.
+  return WithLiveWindow(window, [&](Window& w) { w.queue->Push({window, message, wParam, lParam}); });
 }
 
 void PostQuitMessage(int exitCode) {
-  auto& queue = ThreadQueue();
-  std::lock_guard<std::mutex> lock(queue->mutex);
   // WM_QUIT carries no window, so DispatchMessage ignores it; the exit code travels in wParam.
-  queue->messages.push_back({nullptr, WM_QUIT, static_cast<uintptr_t>(exitCode), 0});
+  ThreadQueue()->Push({nullptr, WM_QUIT, static_cast<uintptr_t>(exitCode), 0});
 }
 
 bool PeekMessage(Message* message, bool remove) {
@@ -245,13 +306,7 @@
     TraceLine("end requested");
     PostDeviceMessage(WM_CLOSE, 0, 0);
   }
-  auto& queue = ThreadQueue();
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  if (queue->messages.empty()) return false;
-  *message = queue->messages.front();
-  // With remove false, the front message is copied but stays queued.
-  if (remove) queue->messages.pop_front();
-  return true;
+  return ThreadQueue()->Front(message, remove);
 }
 
 bool TranslateMessage(const Message* message) {
